When the windowed match test fails, it is hard to tell what happened during the match. A warning or error from the log is reported without the moment it was logged, and the list is lost altogether when the check that the match object still exists fails first. A failure should say when in the script each logged problem arrived and what the script was doing then. It should also give a short timeline of the avatar and the match's end. An avatar that spawns only after the walking part should fail the test by itself.

The sink installed in SetUp keeps each warning and error in problems_ as bare text. The last statement of the test then turns every entry into a failure that starts with "logged: ". A scripted match can run for up to 900 frames of 1/30 s, so a bare message leaves 30 s of play to search. The reader cannot tell whether the warning came from the catalogue, the countdown, the walk or the held fire button.

There is a second gap in the same place. The loop that reports problems_ comes after ASSERT_TRUE(match), and a fatal assertion returns from the test body. If the match object is destroyed early, the test stops at the report that match is false and drops the collected messages. Those messages are probably the best explanation of why the object went away, so they are lost exactly when they matter most.

The remaining results have the same weakness. The loop stores spawned, died and two positions, and EXPECT_TRUE(died) can only say that a flag is false. It does not say where the avatar stood when firing began, or whether the match was still running when the frames ran out. All of that is at hand inside the loop but is thrown away.

I want one notion of script time that both the log sink and the loop can use. The header of InputScript says that times count from the first frame the script runs, which is the frame after Play. A frame counter in the fixture therefore matches it. The counter starts at -1, and Frame raises it once PlayScript has started the script, so the first scripted frame is number 0. Dividing by 30 gives the nominal script time in seconds.

Asking InputScript itself is not enough. Its playing() only says whether steps are still outstanding, and nothing it declares gives the current time. TestWorld does offer frameSeconds(), but the sink stays installed while TearDown resets world_, and a message arriving then would reach through an empty pointer. A constant of 30 frames per second, which also feeds the TestWorld constructor and the loop bound, avoids that and keeps the three uses in agreement.

A number alone still forces the reader to compare it with the script, so I also name the part of the script that is under way. The start times become constants: 9.0 for the walk, 11.5 for the aim, 12.5 for the fire button, 14.5 for the pick-up key and 16.0 for leaving. Both the script and the phase table read these constants, so moving a phase moves its label too. The other times in the script become offsets, for example kWalkAt + 1.5 for releasing W, and they come to the same moments as today.

Take a warning logged in the script's frame number 300. Today it appears as "logged: " followed by the message. With the stamp it appears as "logged: [10.00 s, walking] " followed by the message, because 300 / 30 is 10 and the walk began at 9.0. A warning from loading the catalogue arrives while the counter is still -1, so it reads "logged: [before the script] " and then the message.

The boundaries deserve a check. PhaseAt picks the last phase whose start is not later than the given time, so frame 345, which is exactly 11.5 s, already counts as aiming, while frame 344 is still walking. The first phase starts at 0.0, so there is an answer for every frame of the script. The time is nominal, and the script's own clock might post an event one frame to either side of a boundary, which is precise enough for a diagnostic label.

The report belongs in TearDown, before anything is reset. TearDown runs after a fatal assertion as well, so the messages survive ASSERT_TRUE(match). On a normal run no frame is played between the end of the test body and TearDown, so the same messages are judged as before. Messages logged while the world is being torn down still arrive after the report and are not judged. I leave that alone, because making them count would be a different and stricter requirement.

The timeline is printed only when the test has already failed and there is something to print. It uses ADD_FAILURE, so it appears among the other failures, and the HasFailure() condition means that it can never turn a passing run into a failing one. If the display is required but missing, SetUp fails before any milestone is noted. The timeline is then empty, and nothing is added to the reason already given.

Three kinds of entry are enough for the timeline. The spawn and the death are noted where the loop already detects them. The avatar's state and position are noted whenever a new phase is first seen with an avatar present. The outcome is noted after the loop: the object was destroyed, the match ended with its endedBy value, or it is still running. If the walk stops working, for instance, the entries for walking and aiming show nearly the same coordinates, which points straight at the cause.

One condition can be checked directly instead of only being described. The loop takes spawnedAt when the avatar is first alive, and the comment after the loop says that the distance between start and death shows that the scripted walk moved the avatar. That argument needs the avatar to be alive while the walking keys are used. The last of them, D, is pressed at 10.6 and held for 0.5 s, so an avatar that first lives at 11.5 or later has missed the walk entirely. I therefore expect the spawn to come before kAimAt. The script's own comment puts the end of the offline wait at about 8 s, which leaves ample room.

Threads need a little care. Debug says that it is safe to call from any thread, so the sink may run away from the main thread while Frame raises the counter. Making the counter a std::atomic<int> costs nothing here and keeps the stamp from introducing a data race. The timeline vector is written only from the test body, so it needs no such treatment.

The checks on spawning, dying, the end of the match and the "death" value keep their present form. The fixed buffers used for formatting are large enough for the values involved, and snprintf would cut an absurd value short instead of overrunning the buffer. What the test pins down beyond today is the moment of the spawn, and that logged problems count even when the match object has vanished.

@@ -1,9 +1,12 @@
 // A match in a real window on a private Xvfb display, played through the HUD by a script of keys
 // and mouse: walk, aim with a drag, hold the fire button, press the pick-up key, then the leave
 // button; from the countdown to the local avatar's death and the match's end, with no error or
-// warning in the log. Skips without Xvfb or GL, unless MF_REQUIRE_DISPLAY=1.
+// warning in the log. A failure gives the script time of each logged problem and a timeline of the
+// match. Skips without Xvfb or GL, unless MF_REQUIRE_DISPLAY=1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,31 @@
 // Plays one offline match through a real window and checks that the avatar lives, moves and dies.
 // The fixture opens the window, then builds the world, the log collector and the prefab catalogue,
 // since the battle scene is loaded on top of them. The test reads button positions from the loaded
-// HUD, hands a timed script to InputScript and calls Frame until the match ends or time runs out.
-// Log messages gather in problems_ throughout and are reported last.
+// HUD, hands a timed script to PlayScript and calls Frame until the match ends or time runs out.
+// Problems from the log and the milestones of the match gather throughout, each stamped with the
+// script's time and phase; TearDown reports them.
 constexpr int kWidth = 960, kHeight = 540;
+constexpr int kFramesPerSecond = 30;
+
+// When each part of the script begins, in seconds from the script's first frame.
+constexpr double kWalkAt = 9.0, kAimAt = 11.5, kFireAt = 12.5, kPickUpAt = 14.5, kLeaveAt = 16.0;
+
+struct ScriptPhase {
+  double start;
+  const char* name;
+};
+// In order of time; a phase lasts until the next one begins.
+constexpr ScriptPhase kPhases[] = {
+    {0.0, "waiting"},  {kWalkAt, "walking"},      {kAimAt, "aiming"},
+    {kFireAt, "firing"}, {kPickUpAt, "picking up"}, {kLeaveAt, "leaving"},
+};
+
+const ScriptPhase& PhaseAt(double seconds) {
+  const ScriptPhase* current = kPhases;
+  for (const ScriptPhase& p : kPhases)
+    if (p.start <= seconds) current = &p;
+  return *current;
+}
 
 class WindowedMatch : public ::testing::Test {
  protected:
@@ -42,11 +67,11 @@
     // resetting an empty pointer does nothing.
     if (!screen_.Open(kWidth, kHeight, "windowed match test", error))
       MF_SKIP_UNLESS_DISPLAY_REQUIRED("windowed match: " + error);
-    world_ = std::make_unique<engine::testing::TestWorld>(5, 1.0 / 30.0);
+    world_ = std::make_unique<engine::testing::TestWorld>(5, 1.0 / kFramesPerSecond);
     // Installed before the catalogue loads, so warnings from loading count as well. The lambda
     // captures this fixture, so TearDown has to remove it before the fixture dies.
     Debug::SetSink([this](LogLevel level, std::string_view message) {
-      if (level == LogLevel::Error || level == LogLevel::Warning) problems_.emplace_back(message);
+      if (level == LogLevel::Error || level == LogLevel::Warning) problems_.push_back(Stamped(message));
     });
     Paths::SetAssetDir(std::string(MF_SOURCE_DIR) + "/data");
     auto* factory = GameObject::Create("PrefabFactory")->AddComponent<game::PrefabFactory>();
@@ -56,6 +81,13 @@
     Object::DontDestroyOnLoad(&factory->gameObject());
   }
   void TearDown() override {
+    // Reported here and not in the test, so that a failed ASSERT there can't hide them.
+    for (const std::string& p : problems_) ADD_FAILURE() << "logged: " << p;
+    if (HasFailure() && !timeline_.empty()) {
+      std::string text;
+      for (const std::string& line : timeline_) text += "\n  " + line;
+      ADD_FAILURE() << "timeline of the match:" << text;
+    }
     InputScript::Stop();
     net::DefaultClient().Reset();
     game::NetworkedPlayer::instance.Reset();
@@ -71,6 +103,7 @@
   // Window events are pumped before the step, so the step can see what arrived since the last
   // frame; the result is presented afterwards.
   void Frame() {
+    if (scriptStarted_) ++scriptFrame_;
     screen_.window()->PumpEvents();
     world_->Step();
     screen_.window()->Present();
@@ -87,9 +120,37 @@
     return Vector2(c.x, c.y);
   }
 
+  // The script's first frame is the next Frame, which becomes number 0.
+  void PlayScript(InputScript script) {
+    InputScript::Play(std::move(script));
+    scriptStarted_ = true;
+  }
+  // The script's nominal time in the current frame; negative before its first frame.
+  double ScriptSeconds() const { return scriptFrame_ / static_cast<double>(kFramesPerSecond); }
+  // The message behind the script's time and phase, as in "[10.00 s, walking] message".
+  std::string Stamped(std::string_view message) const {
+    const double seconds = ScriptSeconds();
+    char when[64] = "before the script";
+    if (seconds >= 0) std::snprintf(when, sizeof when, "%.2f s, %s", seconds, PhaseAt(seconds).name);
+    return "[" + std::string(when) + "] " + std::string(message);
+  }
+  // Adds a milestone to the timeline that a failed test prints.
+  void Note(std::string_view milestone) { timeline_.push_back(Stamped(milestone)); }
+  static std::string StateOf(const game::NetworkedPlayer& player) {
+    const char* state = player.isDead ? "dead" : player.IsAlive() ? "alive" : "not spawned";
+    const Vector3 p = player.transform().position();
+    char text[160];
+    std::snprintf(text, sizeof text, "avatar %s at (%.2f, %.2f, %.2f)", state, p.x, p.y, p.z);
+    return text;
+  }
+
   engine::testing::VirtualWindow screen_;
   std::unique_ptr<engine::testing::TestWorld> world_;
   std::vector<std::string> problems_;
+  std::vector<std::string> timeline_;
+  bool scriptStarted_ = false;
+  // Atomic because the log sink reads it, and any thread may log.
+  std::atomic<int> scriptFrame_{-1};
 };
 
 TEST_F(WindowedMatch, ScriptPlaysFromTheCountdownToTheAvatarsDeath) {
@@ -112,37 +173,53 @@
 
   // Times count from the script's first frame; the offline wait ends about 8 s in.
   InputScript s;
-  s.KeyDown(9.0, KeyCode::W)
-      .KeyUp(10.5, KeyCode::W)
-      .Press(10.6, KeyCode::D, 0.5)
-      .Drag(11.5, 0, Vector2(kWidth * 0.75f, kHeight * 0.45f), Vector2(kWidth * 0.75f + 80, kHeight * 0.55f), 0.5)
-      .MouseButton(12.5, 0, true, fire)
-      .MouseButton(14.0, 0, false, fire)
-      .Press(14.5, KeyCode::E, 0.1)
-      .MouseButton(16.0, 0, true, leave)
-      .MouseButton(16.1, 0, false, leave);
-  InputScript::Play(std::move(s));
+  s.KeyDown(kWalkAt, KeyCode::W)
+      .KeyUp(kWalkAt + 1.5, KeyCode::W)
+      .Press(kWalkAt + 1.6, KeyCode::D, 0.5)
+      .Drag(kAimAt, 0, Vector2(kWidth * 0.75f, kHeight * 0.45f), Vector2(kWidth * 0.75f + 80, kHeight * 0.55f), 0.5)
+      .MouseButton(kFireAt, 0, true, fire)
+      .MouseButton(kFireAt + 1.5, 0, false, fire)
+      .Press(kPickUpAt, KeyCode::E, 0.1)
+      .MouseButton(kLeaveAt, 0, true, leave)
+      .MouseButton(kLeaveAt + 0.1, 0, false, leave);
+  PlayScript(std::move(s));
 
   // A Ref turns false once its object is destroyed, so the loop can test it each frame where a raw
   // pointer would dangle.
   Ref<game::MatchManager> match = m;
   Vector3 spawnedAt, diedAt;
   bool spawned = false, died = false;
+  const ScriptPhase* phase = nullptr;
   // 900 frames of 1/30 s give the match 30 s, well past the script's last event at 16.1 s.
-  for (int frame = 0; frame < 30 * 30 && match && !match->GameHasEnded(); ++frame) {
+  for (int frame = 0; frame < 30 * kFramesPerSecond && match && !match->GameHasEnded(); ++frame) {
     Frame();
     game::NetworkedPlayer* me = game::NetworkedPlayer::myPlayer.get();
     if (!me) continue;
     if (!spawned && me->IsAlive()) {
       spawned = true;
       spawnedAt = me->transform().position();
+      Note("spawned: " + StateOf(*me));
+      // The walking keys are up again by then, so a later avatar would miss the whole walk.
+      EXPECT_LT(ScriptSeconds(), kAimAt);
       EXPECT_FALSE(game::UIManager::Instance()->startPanel->activeSelf());
     }
     if (spawned && !died && me->isDead) {
       died = true;
       diedAt = me->transform().position();
-    }
-  }
+      Note("died: " + StateOf(*me));
+    }
+    // One line per phase shows what each part of the script did to the avatar.
+    if (const ScriptPhase* now = &PhaseAt(ScriptSeconds()); now != phase) {
+      phase = now;
+      Note(StateOf(*me));
+    }
+  }
+  if (!match)
+    Note("match object destroyed");
+  else if (match->GameHasEnded())
+    Note("match ended by \"" + match->endedBy + "\"");
+  else
+    Note("match still running");
   EXPECT_TRUE(spawned);
   EXPECT_TRUE(died);
   // Start and death must lie more than one unit apart, which shows that the scripted walk really
@@ -151,7 +228,6 @@
   ASSERT_TRUE(match);
   EXPECT_TRUE(match->GameHasEnded());
   EXPECT_EQ(match->endedBy, "death");
-  for (const std::string& p : problems_) ADD_FAILURE() << "logged: " << p;
 }
 
 }  // namespace
